The scripted action's `Job` does two things at once: it talks to the printer and it decides what goes into the audit record. Whether there is a record at all is tested again in three of its methods and once more in `runScriptedAction`, which also works on a modified copy of its surroundings. The rules of the written-ahead record are therefore hard to follow and easy to break. Please separate the recording of a change from the exchanges with the printer, and settle in one place whether there is a record. Results, error texts, record lines and their order must stay as they are.

`Job` is meant to be the exchanges with the printer: open, read, write, close. In its present form it also holds a `RateChange`, completes earlier unfinished attempts, writes the attempt line and writes the outcome line. Those three methods make up about as much of the class as the exchanges do, and they never call the printer themselves. They need only the request, the outcome and the trail. That makes them a second responsibility with a clean border around it.

The clearest symptom is the repeated question of whether there is a record. `completeUnfinished`, `announce` and `recordOutcome` each test `around_.audit` against `nullptr`, and `runScriptedAction` tests it again before asking for `problem()`. A trail can also be present but switched off. To cover that case, `runScriptedAction` copies the whole `ScriptedSurroundings` into `used` and clears the pointer there. The null tests in `Job` are sufficient only because that copy was prepared first, and nothing in `Job` says so.

The refusal of a change is spread out in the same way. `refuseUnrecorded` is a free function that takes the outcome, the set and the reason. It is called from `runScriptedAction` when the trail already has a problem, and from `announce` when the attempt line cannot be written. Both calls apply one rule, that a change is not sent unless its record can be written first, yet the rule has no home of its own. I want both cases to sit beside each other.

I therefore introduce a class `ChangeRecord` in the anonymous namespace, ahead of `Job`. It owns the trail pointer and the `RateChange`. Its constructor sets the pointer to `nullptr` when no trail is given or when `enabled()` is false, so a disabled trail and a missing one are the same thing from then on. The copied surroundings are no longer needed, because the decision is made where the pointer is kept.

The constructor also fills in the fields that come from the request: source, port, set and note. Today `announce` assigns them just before the attempt, together with the printer's date and the table read before. The request does not change during the job, so setting these four early gives the same values. `completeUnfinished` can then pass `change_.source` and `change_.port`, which hold "script" and the request's port, the same two values that it passes now.

Its steps follow the order of a job. `writable` answers before the port is opened and enters the refusal in the outcome when the trail has a problem. `completeUnfinished` passes on the first table. `attempt` adds the date and the table before, and then has the line written. `finish` writes the outcome line. The private `refuse` always returns false, so `writable` and `attempt` can return its result directly and their callers read as plain conditions.

I considered letting `Job` own the outcome as well, since most of its methods take it as a parameter. That would touch nearly every line of the exchanges and still leave recording and printing mixed in one class. Another possibility is to keep the methods in `Job` and only move the `enabled()` test into its constructor. That removes the copy but not the second responsibility. Splitting along the record fixes the actual confusion and leaves `read` and `write` untouched.

Once the recording is out, the only thing that `Job` still takes from its surroundings is the stop signal. I pass just that function, so `Job` cannot reach the trail even by accident. `factsNow` keeps its logic: an empty function gives 0, otherwise the function is called, and `stopped` is true when the number is not 0. The member is a reference to the caller's `std::function`, which outlives the job because `Job` is a local of `runScriptedAction`.

The order of effects is what must not move. In `program`, the completion of earlier attempts still comes right after the first successful read and before the comparison with the set. The attempt still precedes `job.write`, and a false answer still returns the outcome without sending the rate packet. The outcome line is still written after the write and any read-back. In `runScriptedAction` that is still before `job.close()`, since `program` returns first.

Take a programming request for `RateSet::kNew` without `check`, and an enabled trail whose `problem()` is "/srv/audit.jsonl: Permission denied". At present `refuseUnrecorded` sets `kFailed`, an error with `Outcome::kNoRecord`, and `audit` to "failed: /srv/audit.jsonl: Permission denied", and the function returns before `Job` exists. With `ChangeRecord`, `writable` finds the same problem, `refuse` sets the same three fields, and the return again comes before a `Job` is made. The same request with `check` set skips the question in both forms and goes on to the read.

Now take a trail that works and a printer that confirms the change but reads back a different table. `program` sets `changed` to true, the result to `kMismatch` and an error with `Outcome::kMismatch`. Both forms then fill the record's result from `rowOf(outcome.error->outcome).recordResult`, and its code and printer error from that same error. If the line is written, `audit` becomes "written"; otherwise it becomes "failed: " and the reason. If the same run has a disabled trail, no line is attempted and `audit` stays empty.

The early return in `finish` keeps both of its conditions. Without a trail there is nothing to do, and without `outcome.write` no SETTAXRATE was sent, so there is nothing to conclude. One small difference lies inside `attempt`: with no trail it returns before storing the date and the table, whereas `announce` stores them first. Nobody reads these fields in that case, because the `RateChange` is handed only to the trail. The value returned by the trail's `completeUnfinished` is still ignored, as it is today, because `audit` in the outcome describes the lines of the present change.

Callers need no adaptation. `runScriptedAction` keeps its signature, and the tests that pass a trail as the second member of `ScriptedSurroundings` still do so. The stop function and the trail are now read straight from `around`. `ChangeRecord` stays local to this source file, so no declaration elsewhere is involved.

The tests should pin the behaviour at the border rather than the new class. With a trail that has a problem, a programming request must be refused with nothing sent to the port, while a `check` request must still reach the read. With a disabled trail, a change must go through and leave `audit` empty. A recorded change should leave its attempt line before its outcome line, both with one id. The existing audit test already expects an exit status of 2 in one of its scripted runs, which is probably such a refusal.

@@ -18,18 +18,80 @@
   return error;
 }
 
-// A change that is not sent because its record cannot be written first.
-void refuseUnrecorded(ScriptedOutcome& outcome, RateSet set, const std::string& why) {
-  outcome.result = ScriptedResult::kFailed;
-  outcome.error = exchangeError(Outcome::kNoRecord, ExchangeFacts{}, setTexts(set).failed);
-  outcome.audit = "failed: " + why;
-}
-
+// The job's part of the audit record, written ahead. Without a trail, or with one that is off,
+// its steps do nothing and the outcome's `audit` stays empty.
+class ChangeRecord {
+ public:
+  ChangeRecord(const ScriptedRequest& request, const AuditTrail* audit)
+      : audit_(audit != nullptr && audit->enabled() ? audit : nullptr) {
+    change_.source = "script";
+    change_.port = request.port;
+    change_.set = request.set;
+    change_.note = request.note;
+  }
+
+  // Before the port is opened: false, with the refusal in `outcome`, when the trail already
+  // knows that it cannot be written.
+  bool writable(ScriptedOutcome& outcome) const {
+    if (audit_ == nullptr || !audit_->problem()) return true;
+    return refuse(outcome, *audit_->problem());
+  }
+
+  // The table read at the start tells what became of earlier changes whose end is unknown.
+  void completeUnfinished(const ScriptedOutcome& outcome) const {
+    if (audit_ == nullptr) return;
+    audit_->completeUnfinished(change_.source, change_.port, outcome.before, outcome.printerDate);
+  }
+
+  // The attempt's line, synced, before the rate packet; false (nothing may be sent), with the
+  // refusal in `outcome`, when it cannot be written.
+  bool attempt(ScriptedOutcome& outcome) {
+    if (audit_ == nullptr) return true;
+    change_.printerDate = outcome.printerDate;
+    change_.before = outcome.before;
+    const auto failure = audit_->attempt(change_);
+    return !failure || refuse(outcome, *failure);
+  }
+
+  // The outcome line, with the attempt's id: the same story as the JSON result.
+  void finish(ScriptedOutcome& outcome) {
+    if (audit_ == nullptr || !outcome.write) return;
+    change_.printerDate = outcome.printerDate;
+    change_.after = outcome.after;
+    change_.changed = outcome.changed;
+    if (outcome.error) {
+      change_.result = rowOf(outcome.error->outcome).recordResult;
+      change_.code = outcome.error->code;
+      change_.printerError = outcome.error->printerError;
+    } else {
+      change_.result = resultWord(outcome.result);
+      change_.code = outcome.write->code;
+      change_.printerError = outcome.write->printerError;
+    }
+    const auto failure = audit_->record(change_);
+    outcome.audit = failure ? "failed: " + *failure : "written";
+  }
+
+ private:
+  // A change that is not sent because its record cannot be written first; always false.
+  bool refuse(ScriptedOutcome& outcome, const std::string& why) const {
+    outcome.result = ScriptedResult::kFailed;
+    outcome.error =
+        exchangeError(Outcome::kNoRecord, ExchangeFacts{}, setTexts(change_.set).failed);
+    outcome.audit = "failed: " + why;
+    return false;
+  }
+
+  const AuditTrail* audit_;  // nullptr: no record is kept
+  RateChange change_;
+};
+
+// The exchanges with the printer; what is recorded of them is ChangeRecord's.
 class Job {
  public:
   Job(printer::PrinterApi& printer, const ScriptedRequest& request,
-      const ScriptedSurroundings& around)
-      : printer_(printer), request_(request), around_(around) {}
+      const std::function<int()>& stopSignal)
+      : printer_(printer), request_(request), stopSignal_(stopSignal) {}
 
   bool open() {
     opened_ = printer_.OPENCONNEC(request_.port);
@@ -50,30 +112,6 @@
     return true;
   }
 
-  // The table read at the start tells what became of earlier changes whose end is unknown.
-  void completeUnfinished(const ScriptedOutcome& outcome) const {
-    if (around_.audit != nullptr)
-      around_.audit->completeUnfinished("script", request_.port, outcome.before,
-                                        outcome.printerDate);
-  }
-
-  // The attempt's line, synced, before the rate packet; false (nothing sent) when it cannot be
-  // written.
-  bool announce(ScriptedOutcome& outcome) {
-    change_.source = "script";
-    change_.port = request_.port;
-    change_.set = request_.set;
-    change_.note = request_.note;
-    change_.printerDate = outcome.printerDate;
-    change_.before = outcome.before;
-    if (around_.audit == nullptr) return true;
-    if (const auto failure = around_.audit->attempt(change_)) {
-      refuseUnrecorded(outcome, request_.set, *failure);
-      return false;
-    }
-    return true;
-  }
-
   bool write(ScriptedOutcome& outcome) {
     runtime::Value rates = rateList(request_.set);
     const ExchangeFacts facts = factsNow(printer_.SETTAXRATE(rates));
@@ -85,25 +123,6 @@
     return fail(outcome, outcome.write->outcome, facts, setTexts(request_.set).failed);
   }
 
-  // The outcome line, with the attempt's id: the same story as the JSON result.
-  void recordOutcome(ScriptedOutcome& outcome) {
-    if (around_.audit == nullptr || !outcome.write) return;
-    change_.printerDate = outcome.printerDate;
-    change_.after = outcome.after;
-    change_.changed = outcome.changed;
-    if (outcome.error) {
-      change_.result = rowOf(outcome.error->outcome).recordResult;
-      change_.code = outcome.error->code;
-      change_.printerError = outcome.error->printerError;
-    } else {
-      change_.result = resultWord(outcome.result);
-      change_.code = outcome.write->code;
-      change_.printerError = outcome.write->printerError;
-    }
-    const auto failure = around_.audit->record(change_);
-    outcome.audit = failure ? "failed: " + *failure : "written";
-  }
-
   void close() { printer_.CLOSECONNE(); }
 
  private:
@@ -115,7 +134,7 @@
   ExchangeFacts factsNow(bool succeeded) const {
     ExchangeFacts facts = factsOf(printer_, succeeded);
     facts.opened = opened_;
-    facts.stopSignal = around_.stopSignal ? around_.stopSignal() : 0;
+    facts.stopSignal = stopSignal_ ? stopSignal_() : 0;
     facts.stopped = facts.stopSignal != 0;
     return facts;
   }
@@ -129,15 +148,14 @@
 
   printer::PrinterApi& printer_;
   const ScriptedRequest& request_;
-  const ScriptedSurroundings& around_;
+  const std::function<int()>& stopSignal_;
   bool opened_ = false;
-  RateChange change_;
 };
 
-ScriptedOutcome program(const ScriptedRequest& request, Job& job) {
+ScriptedOutcome program(const ScriptedRequest& request, Job& job, ChangeRecord& record) {
   ScriptedOutcome outcome;
   if (!job.read(outcome.before, outcome, kReadFailed)) return outcome;
-  job.completeUnfinished(outcome);
+  record.completeUnfinished(outcome);
   if (holdsSet(outcome.before, request.set) && !request.force) {
     outcome.result = ScriptedResult::kUnchanged;
     return outcome;
@@ -146,7 +164,7 @@
     outcome.result = ScriptedResult::kWouldProgram;
     return outcome;
   }
-  if (!job.announce(outcome)) return outcome;
+  if (!record.attempt(outcome)) return outcome;
   if (job.write(outcome)) {
     outcome.changed = true;
     if (job.read(outcome.after, outcome, kReadFailed)) {
@@ -160,7 +178,7 @@
       }
     }
   }
-  job.recordOutcome(outcome);
+  record.finish(outcome);
   return outcome;
 }
 
@@ -168,23 +186,19 @@
 
 ScriptedOutcome runScriptedAction(const ScriptedRequest& request, printer::PrinterApi& printer,
                                   const ScriptedSurroundings& around) {
-  ScriptedSurroundings used = around;
-  if (used.audit != nullptr && !used.audit->enabled()) used.audit = nullptr;
   ScriptedOutcome outcome;
+  ChangeRecord record(request, around.audit);
   // A change whose record cannot be written is not begun: nothing reaches the port.
-  if (request.program && !request.check && used.audit != nullptr && used.audit->problem()) {
-    refuseUnrecorded(outcome, request.set, *used.audit->problem());
-    return outcome;
-  }
-  Job job(printer, request, used);
+  if (request.program && !request.check && !record.writable(outcome)) return outcome;
+  Job job(printer, request, around.stopSignal);
   // A port that did not open leaves the exchange to fail at once, sending nothing, so that
   // the reason is the one the menu gives.
   job.open();
   if (request.program) {
-    outcome = program(request, job);
+    outcome = program(request, job, record);
   } else if (job.read(outcome.before, outcome, kReadFailed)) {
     outcome.result = ScriptedResult::kRead;
-    job.completeUnfinished(outcome);
+    record.completeUnfinished(outcome);
   }
   job.close();
   return outcome;
